The header can only fit a drawing onto a paper it knows by name. A sheet with no listed name, such as a 6 by 4 inch card, gets a page size line that names no real paper, and the drawing is placed unscaled and runs off the sheet. Let callers pass the paper as width, "x", height and a unit (pt, mm, cm or in), for example "6x4in" or "612x792pt". The page should then be set to that size and the drawing fitted onto it, turned when the sheet is wider than tall. Measures without a unit, or with a side under 1 or over 14400 points, keep today's output, as do existing paper names.

The paper argument of PSHeader has two meanings today. If it begins with "BoundingBox:", it is written as a comment line. Otherwise it is taken as a name, which goes into the *PageSize line and is then looked up with FitFor. A fitting block is written only when that lookup returns a FitRow, and a row answers to an exact spelling. So a sheet can be fitted only if somebody has worked out its numbers and given it a name beforehand.

Take "6x4in" as the paper. The present lines write "%%IncludeFeature: *PageSize 6x4in", which asks a spooler for a feature that a printer description is unlikely to have. FitFor then presumably finds no row, because the table is keyed by conventional names, and no FitBlock is added. The A4 drawing, 842 points tall, is therefore placed at full size on a card that is 288 points high.

Adding more rows to the table would help only for the sizes that somebody thinks of. Cards, labels and roll cuts come in arbitrary sizes, and each row needs five numbers that are tedious to derive by hand. Those numbers follow from the width and height of the sheet, so I want to accept the measures themselves and compute the row. FitBlock can then stay the single place that writes the PostScript.

The argument should carry its unit, and a bare "11x17" must not be read as a measured sheet. "11x17" and "10x14" are established paper names that mean inches, so treating them as points would shrink the drawing to a speck, and guessing inches would surprise anyone who thinks in points. If pt, mm, cm or in is required at the end, such names keep their present meaning.

FitRow holds its numbers as char const*, which suits literals but not computed text, since nothing would own the characters. I will make those five members std::string. The table's initialisers are string literals, so they still work as they stand, and the named papers keep their exact digits. I do not want to recompute the existing rows from sizes, because any rounding difference would change output that callers already get.

The geometry is small. For an upright sheet the scale is the smaller of width / 595 and height / 842, and the space left over is halved to centre the drawing. When the sheet is wider than tall, the two sides swap roles and the drawing is turned by 90 degrees. Turning always gives the larger scale in that case, so comparing the two sides is a sufficient test. A square sheet stays upright.

The turned case needs care with the offset. After "90 rotate" the drawing's height grows leftwards, so translate_x has to be the drawing's right edge, which is the sheet width minus half the free length. The current comment on rotated says translate_x is the scaled height, and that holds only when no length is left over. I will reword it so that it covers the centred case as well.

For "6x4in" the sheet is 432 by 288 points. The scale is 288 / 595, written as 0.484034, and the new lines produce "419.778151 0.000000 translate", then "90 rotate", then "0.484034 dup scale". The clip is 595.000000 by 892.500000 in drawing units. The scaled drawing is about 407.56 points long, which leaves about 12.22 points free at each end of the card.

"612x792pt" is a useful cross-check, because it is the letter sheet given by its measures. The scale is 792 / 842, written as 0.940618, the horizontal offset is 26.166271 and the clip width is 650.636364. The FitRow comment already explains the letter clip with the same width and scale. If the computed row uses layout 2, its fitting block should match the one for "Letter", assuming that row carries the same layout.

Fitting alone is not enough, because the interpreter also has to choose the sheet. A measured size has no feature name to include, so I drop the *PageSize comment for it and set PageSize through setpagedevice. That call resets the graphics state, so it has to run before the prologue remembers the current matrix and before any state is saved. Right after "%%EndComments" is early enough, and it leaves the comment block unbroken. I prefer this to a bounding box comment, which describes the page but does not select the medium.

setpagedevice can fail: an old interpreter does not have it, and a printer may refuse the size. I do not want that to abort the whole job, so the call runs under stopped, with a mark below it so that cleartomark removes whatever is left on the stack. After a failure, newerror is set back to false, and the page goes out on whatever sheet is loaded, still scaled for the requested one.

Reading and writing the numbers must not depend on the program's locale, since a decimal comma would break the PostScript. For output, a stream with the classic locale and six fixed decimals matches the table's format. For input I read the digits directly, because stream extraction may treat the "x" between the measures as part of a hexadecimal number, and strtod follows the locale. Collecting all digits first and dividing once also keeps values such as 8.5 exact.

A side must be between 1 and 14400 points. Zero would lead to a division by a zero scale, and 14400 points is 200 inches, which is larger than any sheet I expect to see. The comparison is written so that it also rejects the not-a-number value that an absurdly long string of digits could produce. A measure that fails this check, or one with trailing text, is treated as a name exactly as before, so the function needs no new way to report an error.

The tests should pin the fitting lines for "6x4in" and check that "612x792pt" and "Letter" give the same fitting block. They should also check that a measured header has the setpagedevice line and no *PageSize comment, and that equivalent spellings such as "8.5x11in" and "612x792pt" agree. On the other side, "11x17", "0x5in" and "6x4inch" should still produce the *PageSize comment and no fitting block. The existing calls with "A4", "Legal" or no paper contain no measures, so they take the same path as today.

@@ -2,8 +2,9 @@
  * Builds the PostScript that comes before and after a one-page drawing and writes it to the
  * caller's stream. The shorter header calls supply an empty paper, the present time and the
  * current user, then pass on to the last one, which gathers the whole prologue in one string.
- * There the paper decides between a bounding box line and a page size with, where the table has a
- * row, a fitting block. Header and tail are a pair: the header leaves a saved state on the
+ * There the paper decides between a bounding box line, a page size by name with, where the table
+ * has a row, a fitting block, and a sheet given by its measures, whose page size and fitting block
+ * are computed. Header and tail are a pair: the header leaves a saved state on the
  * PostScript stack and an opened drawing section, and the tail closes both in reverse order.
  */
 #include "export/inkpage/psheader.h"
@@ -12,6 +13,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +74,27 @@
     "0 setlinecap 0 setlinejoin []0 setdash 0 setgray\n"
     "10 setmiterlimit}bind def\n";
 
+// The A4 page that drawings are laid out for, in whole points.
+double const kDrawingWidth = 595.0;
+double const kDrawingHeight = 842.0;
+
 // One row of the fitting table: the names it answers to and how A4 is placed on that paper.
-// The numbers are kept as the text that is written.
+// The numbers are kept as the text that is written. FitSheet makes a row without names for a
+// sheet that is given by its measures.
 struct FitRow {
   // Matched exactly, case included, so each accepted spelling has to be listed.
   std::vector<char const*> names;
-  char const* translate_x;
-  char const* translate_y;
-  // When set, translate_x is the scaled height of the drawing: a quarter turn makes it grow
-  // leftwards from the origin. For a6 that is 842 * 0.498251, about 419.53.
+  std::string translate_x;
+  std::string translate_y;
+  // When set, a quarter turn makes the drawing grow leftwards from the origin, so translate_x is
+  // its right edge: the scaled height plus half of the length that stays free. For a6 nothing
+  // stays free and it is 842 * 0.498251, about 419.53.
   bool rotated;
-  char const* scale;
+  std::string scale;
   // Clip sizes are in the drawing's units, before scaling. For letter, 650.636364 * 0.940618 is
   // about 612 and 842 * 0.940618 about 792, the paper in points.
-  char const* clip_width;
-  char const* clip_height;
+  std::string clip_width;
+  std::string clip_height;
   // Chooses only the white space in the clip path (see FitBlock); the shape is the same for each
   // value.
   int layout;
@@ -134,6 +145,72 @@
   return rows;
 }
 
+// A sheet given by its measures, in points.
+struct Sheet {
+  double width;
+  double height;
+};
+
+struct Unit {
+  char const* name;
+  double points;
+};
+
+// A measured paper has to end in one of these. Without a unit it stays a name, since "11x17" and
+// "10x14" are names of papers.
+Unit const kUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Reads digits with an optional fraction, starting at `at`, and leaves `at` behind them. Done by
+// hand because stream extraction may take the "x" between two measures for part of a number, and
+// strtod follows the program's locale.
+bool ReadMeasure(std::string const& text, std::size_t& at, double& value) {
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool any = false;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    char const ch = text[at];
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    digits = digits * 10.0 + (ch - '0');
+    if (fraction) divisor *= 10.0;
+    any = true;
+  }
+  value = digits / divisor;
+  return any;
+}
+
+// From one point to 200 inches. A value that is not a number fails both comparisons.
+bool UsableSide(double points) { return points >= 1.0 && points <= 14400.0; }
+
+// Understands width, "x", height and a unit for both, as in "8.5x11in". Returns false for any
+// other text, which the caller then treats as a name.
+bool ReadSheet(std::string const& paper, Sheet& sheet) {
+  std::size_t at = 0;
+  double width = 0.0;
+  double height = 0.0;
+  if (!ReadMeasure(paper, at, width)) return false;
+  if (at == paper.size() || paper[at] != 'x') return false;
+  ++at;
+  if (!ReadMeasure(paper, at, height)) return false;
+  for (Unit const& unit : kUnits) {
+    // Compares all that is left, so nothing may follow the unit.
+    if (paper.compare(at, std::string::npos, unit.name) != 0) continue;
+    sheet.width = width * unit.points;
+    sheet.height = height * unit.points;
+    return UsableSide(sheet.width) && UsableSide(sheet.height);
+  }
+  return false;
+}
+
 // The pointer stays valid for the rest of the program, since the table is a static that is never
 // changed.
 FitRow const* FitFor(std::string const& paper) {
@@ -142,6 +219,40 @@
       if (paper == name) return &row;
   // A4 has no row and ends here like an unknown name: the drawing is then placed unscaled.
   return nullptr;
+}
+
+// Six decimals, like the numbers in the fitting table. The classic locale keeps the decimal point
+// a point, whatever locale the program has set.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(6);
+  text << value;
+  return text.str();
+}
+
+// Places the drawing on the sheet as large as it fits and centred.
+FitRow FitSheet(Sheet const& sheet) {
+  // On a sheet wider than tall the turned drawing always gets the larger scale.
+  bool const rotated = sheet.width > sheet.height;
+  // The sides of the sheet that the drawing's width and height run along.
+  double const across = rotated ? sheet.height : sheet.width;
+  double const along = rotated ? sheet.width : sheet.height;
+  double const scale = std::min(across / kDrawingWidth, along / kDrawingHeight);
+  // One of the two is zero; max keeps rounding from writing it as "-0.000000".
+  double const free_across = std::max(0.0, across - kDrawingWidth * scale) / 2.0;
+  double const free_along = std::max(0.0, along - kDrawingHeight * scale) / 2.0;
+
+  FitRow row;
+  row.translate_x = Number(rotated ? sheet.width - free_along : free_across);
+  row.translate_y = Number(rotated ? free_across : free_along);
+  row.rotated = rotated;
+  row.scale = Number(scale);
+  row.clip_width = Number(across / scale);
+  row.clip_height = Number(along / scale);
+  row.layout = 2;
+  return row;
 }
 
 std::string FitBlock(FitRow const& row) {
@@ -158,15 +269,23 @@
   // Starts from the remembered matrix, so the offsets that follow are in the paper's points;
   // translating after the scale would multiply them by it.
   std::string block = "userdict/PStoPSsaved save put\nPStoPSmatrix setmatrix\n";
-  block += std::string(row.translate_x) + " " + row.translate_y + " translate\n";
+  block += row.translate_x + " " + row.translate_y + " translate\n";
   if (row.rotated) block += "90 rotate\n";
-  block += std::string(row.scale) + " dup scale\n";
+  block += row.scale + " dup scale\n";
   // Has to come before initclip below, which sets PStoPSmatrix before it runs the clip path.
   block += "userdict/PStoPSmatrix matrix currentmatrix put\n";
   block += "userdict/PStoPSclip{0 0 moveto" + std::string(first) + cw + " 0 rlineto 0 " + ch +
            " rlineto -" + cw + " 0 rlineto\n" + second + "closepath}put initclip\n";
   block += "PStoPSxform concat\n";
   return block;
+}
+
+// Asks the interpreter for a sheet of this size. One that lacks setpagedevice or refuses the size
+// goes on with the sheet it has: stopped catches the error, and the mark lets cleartomark remove
+// whatever the failed call leaves on the stack.
+std::string PageDevice(Sheet const& sheet) {
+  return "mark{1 dict dup/PageSize[" + Number(sheet.width) + " " + Number(sheet.height) +
+         "]put setpagedevice}\nstopped{$error/newerror false put}if cleartomark\n";
 }
 
 // Comment lines take these texts verbatim; a line break in one would start a line of PostScript
@@ -214,6 +333,9 @@
   // A shorter paper name simply compares unequal. "BoundingBox: 0 0 200 100" gives the line
   // "%%BoundingBox: 0 0 200 100" and neither a page size nor a fitting block.
   bool const bounding_box = paper.compare(0, 12, "BoundingBox:") == 0;
+  // Never true together with bounding_box, since a measured paper begins with a number.
+  Sheet sheet{};
+  bool const measured = ReadSheet(paper, sheet);
   using std::to_string;
 
   std::string h;
@@ -231,8 +353,12 @@
   h += "%%Pages: 1\n";
   if (bounding_box) h += "%%" + paper + "\n";
   h += "%%BeginSetup\n";
-  if (!bounding_box) h += "%%IncludeFeature: *PageSize " + paper + "\n";
+  // A measured sheet has no feature name to include; PageDevice sets its size below.
+  if (!bounding_box && !measured) h += "%%IncludeFeature: *PageSize " + paper + "\n";
   h += "%%EndSetup\n%%Magnification: 1.0000\n%%EndComments\n";
+  // Has to run before the prologue remembers the matrix and before any state is saved, because
+  // setting the page device resets the graphics state.
+  if (measured) h += PageDevice(sheet);
 
   h += "/$F2psDict 200 dict def\n$F2psDict begin\n$F2psDict /mtrx matrix put\n";
   h += "/col-1 {0 setgray} bind def\n";
@@ -269,8 +395,11 @@
   h += "/$F2psEnd {$F2psEnteredState restore end} def\n";
   h += "%%Page: 1 1\n";
 
-  if (!bounding_box)
+  if (measured) {
+    h += FitBlock(FitSheet(sheet));
+  } else if (!bounding_box) {
     if (FitRow const* row = FitFor(paper)) h += FitBlock(*row);
+  }
 
   // zsortps takes the header to end at a line that is exactly "$F2psBegin", so it must stay alone
   // on its line and last.
